The user's earlier clipboard can be lost for good when another program happens to hold the clipboard at the wrong moment. A delayed or exit-time write-back is abandoned after one refused write, and a paste into a program that refuses our keys discards a pending write-back even when its own clipboard write then fails. A clipboard that is held only briefly should not cost the user what they had copied. The write-back should survive such a hold, within a bounded time, and must still give way to anything copied in the meantime.

The saved content in `State::pending` is the only copy of what the user had on the clipboard before a paste. `write_back_locked` moves it out and resets `pending` before it calls `write_clipboard`. If that call fails, the function logs a warning and returns, and the local `saved` dies with it. One refused write is therefore final, whatever the reason for the refusal.

The platform layer distinguishes two reasons. `CouldNotPlaceText` means the clipboard was taken over but the content could not be placed, and a second try has little to offer there. `HeldByAnotherParty` means the clipboard could not be opened or taken over in time. That is usually a passing state, for example a clipboard manager that reads what the paste has just written. The present code does not look at the reason, so it treats a short hold like a permanent failure.

`leave_text_for_the_user` has the same weakness in another form. It calls `take_pending()` and throws the result away, because a write-back must not replace the text that the user is told to paste by hand. That is right when the write of the text succeeds. When the write fails, the text never reaches the clipboard, yet the earlier write-back has already been cancelled. The clipboard is then left with an earlier paste's text, and nothing is scheduled to replace it.

For the delayed case I want the write-back to stay pending after a held clipboard and be tried again a little later. `State` gets a counter, `tries_left`, which `schedule` sets to 5 for each new write-back. On `HeldByAnotherParty`, `write_back_locked` decrements the counter and puts `saved` back into `pending` if the result is above zero. Otherwise it logs the same warning as today. The counter belongs in `State` because `write_back_locked` and `run_pending` are declared in the header, and their signatures have to stay as they are.

`run_pending` already knows how to look again later, since it does so for a remote-session client. After `write_back_locked` it can check whether `pending` is still set, and if so go on to the existing `run_after` call with a delay of 200 ms instead of `kRemotePoll`. Looping inside the task would be simpler, but the task holds the mutex while it writes, and a user-interface thread that starts a paste would wait for the whole loop. With a new task per try, a paste that starts between two tries can take the write-back over as it does now.

That continuation depends on the generation. Today `write_back_locked` increments `state.generation`, so a follow-up task carrying the old number would consider itself superseded and stop. I drop that increment. Once `pending` is empty, a late task returns on the `!state->pending` check, and the next `schedule` increments the generation anyway, so a stale task still cannot act on a newer write-back. The comment in `State` speaks of schedule and take-over only, so it stays accurate.

Take a paste into an ordinary program with a restore delay of 300 ms, while another program holds the clipboard until 450 ms. Under the present lines the task runs at 300 ms, the write fails, the log says "earlier clipboard could not be put back", and the content is gone. Under the new lines the try at 300 ms takes `tries_left` from 5 to 4 and keeps the content. The next try, at about 500 ms, succeeds and logs that the earlier clipboard was put back. If the hold never ends, tries follow at about 700, 900 and 1100 ms, not counting time spent inside the writes, and the warning appears after the fifth.

A remote-session client needs some care, because a retry must not start waiting for the request again. If `request_seen` was true, the branch that retries leaves it unchanged and passes it on, so `done_waiting` is true at the next look as well. If the bound had been reached, `waited` only grows, for example from 5000 to 5200 ms, and the condition still holds. The tries may run a little past the bound, but that bound limits the wait for a request, and by then that wait is over.

Every try goes through `clipboard_unchanged_since` first. If the program that held the clipboard was in fact writing to it, or the user copies something between two tries, the next try finds the stamp outdated, logs that the clipboard changed and drops the saved content. A retry can therefore not overwrite a newer copy, which is the property I least want to weaken.

`flush` is different because it is the last chance: the destructor calls it, and a task scheduled at that point might never run. It makes its tries in place, 3 in all, with `desktop.sleep` between them, so its own waits add up to at most 400 ms. It releases the mutex before each sleep, since a backend may run a due task meanwhile and that task needs the same lock. When nothing is pending, or the first write succeeds, it returns without sleeping. I chose fewer tries than for the delayed case because the caller is blocked.

In `leave_text_for_the_user` I keep what `take_pending` returns and hand it to `schedule` if the text could not be written. The whole `Saved` goes back, so its stamp and `wait_for_request` are preserved, and the delay starts afresh. If the failed write disturbed the clipboard after all, the stamp no longer matches and the guard skips the write-back. The failure reply and the log line there stay the same, as does the successful path.

Tests should pin down a hold that ends before the tries run out, a permanent hold that ends with a single warning and nothing pending, and a copy made between two tries that wins. `CouldNotPlaceText` should still give up after one write. For `flush`, one held write followed by a free clipboard should restore the content. For the target that refuses input, a failed write with a write-back pending should leave it pending and later bring the earlier clipboard back. Any existing test that expects the warning straight after one held write still has to be checked.

@@ -20,11 +20,20 @@
     const PasteTimings timings;
     mutable std::mutex mutex;
     std::optional<Saved> pending;
+    // How often the pending write-back may still find the clipboard held before it is given up.
+    int tries_left = 0;
     // Bumped by every schedule/take-over, so a superseded task recognises itself.
     std::uint64_t generation = 0;
 };
 
 namespace {
+
+// A write-back that finds the clipboard held by another party (a clipboard manager, a slow
+// reader) is tried this many times in all, kHeldRetry apart, before it is given up.
+constexpr int kWriteBackTries = 5;
+// flush() blocks its caller between the tries, so it makes fewer.
+constexpr int kFlushTries = 3;
+constexpr std::chrono::milliseconds kHeldRetry{200};
 
 std::string describe(const platform::ClipboardSnapshot& content)
 {
@@ -84,6 +93,7 @@
         std::lock_guard lock(m_state->mutex);
         generation = ++m_state->generation;
         m_state->pending = std::move(saved);
+        m_state->tries_left = kWriteBackTries;
     }
     const std::chrono::milliseconds delay = m_state->timings.restore_delay;
     try {
@@ -98,8 +108,21 @@
 
 void ClipboardRestore::flush()
 {
-    std::lock_guard lock(m_state->mutex);
-    write_back_locked(*m_state);
+    {
+        std::lock_guard lock(m_state->mutex);
+        m_state->tries_left = kFlushTries;
+    }
+    // There may be no later task to rely on, so the tries are made here.
+    for (;;) {
+        {
+            std::lock_guard lock(m_state->mutex);
+            write_back_locked(*m_state);
+            if (!m_state->pending)
+                return;
+        }
+        // Not under the lock: a backend may run a due task meanwhile, and that task takes it.
+        m_state->desktop.sleep(kHeldRetry);
+    }
 }
 
 bool ClipboardRestore::pending() const
@@ -111,6 +134,7 @@
 void ClipboardRestore::run_pending(const std::shared_ptr<State>& state, std::uint64_t generation,
                                    std::chrono::milliseconds waited, bool request_seen)
 {
+    std::chrono::milliseconds poll = kRemotePoll;
     {
         std::lock_guard lock(state->mutex);
         if (state->generation != generation || !state->pending)
@@ -121,14 +145,19 @@
                                   || !state->desktop.clipboard_unchanged_since(saved.stamp);
         if (done_waiting) {
             write_back_locked(*state);
-            return;
+            if (!state->pending)
+                return;
+            // Held by another party. Whatever ended the waiting still holds at the next look.
+            poll = kHeldRetry;
+        } else {
+            request_seen = state->desktop.clipboard_requested_since(saved.stamp);
         }
-        request_seen = state->desktop.clipboard_requested_since(saved.stamp);
-    }
-    // The client has not fetched the text yet, or has only just: look again one poll later.
-    const std::chrono::milliseconds next = waited + kRemotePoll;
+    }
+    // The client has not fetched the text yet, or has only just, or the clipboard is held by
+    // another party: look again later.
+    const std::chrono::milliseconds next = waited + poll;
     try {
-        state->desktop.run_after(kRemotePoll, [state, generation, next, request_seen] {
+        state->desktop.run_after(poll, [state, generation, next, request_seen] {
             run_pending(state, generation, next, request_seen);
         });
     } catch (...) {
@@ -137,22 +166,30 @@
 }
 
 // Runs with the state's mutex held, so no paste can start between the check and the write.
+// The write-back is still pending afterwards only if another party held the clipboard and a
+// try is left; the caller then comes back after kHeldRetry.
 void ClipboardRestore::write_back_locked(State& state)
 {
     if (!state.pending)
         return;
     Saved saved = std::move(*state.pending);
     state.pending.reset();
-    ++state.generation;
-    // A failed write-back is only logged: the reply went out long ago.
     if (!state.desktop.clipboard_unchanged_since(saved.stamp)) {
         state.log.write(LogLevel::Info, "paste", "earlier clipboard not put back: the clipboard changed since");
         return;
     }
-    if (state.desktop.write_clipboard(saved.content))
+    const auto written = state.desktop.write_clipboard(saved.content);
+    if (written.ok()) {
         state.log.write(LogLevel::Info, "paste", "earlier clipboard put back: " + describe(saved.content));
-    else
-        state.log.write(LogLevel::Warning, "paste", "earlier clipboard could not be put back");
+        return;
+    }
+    // A held clipboard is usually free again soon, and this is the only copy of the content.
+    if (written.error() == platform::ClipboardFailure::HeldByAnotherParty && --state.tries_left > 0) {
+        state.pending = std::move(saved);
+        return;
+    }
+    // The final failure is only logged: the reply went out long ago.
+    state.log.write(LogLevel::Warning, "paste", "earlier clipboard could not be put back");
 }
 
 std::string_view clipboard_failure_text(platform::ClipboardFailure failure)
@@ -204,9 +241,12 @@
                                const std::string& program)
 {
     // A pending write-back would take the text away again.
-    (void)restore.take_pending();
+    std::optional<ClipboardRestore::Saved> taken = restore.take_pending();
     auto written = desktop.write_clipboard_text(text, ClipboardPrivacy::Private);
     if (!written.ok()) {
+        // The earlier paste's write-back still applies if its text is still there.
+        if (taken)
+            restore.schedule(std::move(*taken));
         restore.log().write(LogLevel::Warning, "paste", "into " + program + ": refuses input; clipboard write failed");
         return fail(std::string(kClipboardFailurePrefix) + std::string(clipboard_failure_text(written.error())));
     }
